The four setters for the list choices in AppState (selected application, search text, message ordering, application ordering) each spell out the same steps to change a single field of the list query. The repetition hides what differs between them and makes a mismatched field and signal easy to miss. State that step once, with stored preferences, signals and selection clearing behaving exactly as they do now.

Four setters change one field of m_query each: setSelectedAppId, setSearchText, setMessageSort and setApplicationSort. Each of them copies m_query into a local called query, assigns one member, and moves the local into setQuery together with the signal for that member. Only the member, the value and the signal differ, yet they are spread over three statements. If a fifth choice were added by copying one of these bodies, it would be easy to change the assignment and forget the signal, or the other way round.

What I want is an expression meaning "m_query with this field replaced", so that the field and its signal stand side by side in one call. A pointer to a data member says exactly that. A small function template, withField, takes the query by value, assigns through the pointer and returns the result. I give the value its own template parameter, so it need not have exactly the same type as the field, only be assignable to it. The by-value query parameter is the same single copy that the local makes today, and m_query itself is still not touched before setQuery receives the new value.

I considered going further and having the helper call setQuery as well. That would have to be a member of AppState and so would need a declaration in the class, which is too much for a tidy-up inside the implementation. A static function that only builds a value needs no access to AppState. I also leave the early returns in setSelectedAppId and setSearchText where they are. They do more than avoid a redundant notification: they keep the selected message when the same application or the same text is set again. The ordering setters have no such return, because they store the preference on every assignment, and that difference should stay visible.

Take a query with applicationId 4 and an empty searchText. Under the present lines, setSelectedAppId(9) hands setQuery a copy with applicationId 9 and the other fields as they were, along with selectedAppIdChanged, and then clears the selected message. Under the new lines, withField(m_query, &ListQuery::applicationId, id) produces the same copy, and the same signal and clearing follow. Calling setSelectedAppId(4) returns at the comparison in both versions. With setSearchText("disk"), the copy differs from m_query only in searchText, again in both versions.

The order inside the ordering setters matters a little. The preference is written first and m_query is copied afterwards, so anything that reacts to the preference write runs before the copy is taken. The new lines keep that order. The message list passes every text change of its search field to setSearchText, so that path is the busiest, and it still makes one copy of the query per real change. A test should pin down that each setter changes its own field alone and emits its own signal, and that assigning an equal ordering still writes the preference.

@@ -188,15 +188,21 @@
     emit(this->*notify)();
 }
 
+// `query` with one field replaced: what the setter of a single choice hands to setQuery.
+template <typename Field, typename Value>
+static ListQuery withField(ListQuery query, Field ListQuery::*field, Value value)
+{
+    query.*field = std::move(value);
+    return query;
+}
+
 void AppState::setSelectedAppId(std::optional<qint64> id)
 {
     // An equal id returns early, so re-choosing the current application keeps the selected
     // message.
     if (id == m_query.applicationId)
         return;
-    ListQuery query = m_query;
-    query.applicationId = id;
-    setQuery(std::move(query), &AppState::selectedAppIdChanged);
+    setQuery(withField(m_query, &ListQuery::applicationId, id), &AppState::selectedAppIdChanged);
     // A different application always drops the selected message, after the query signals have gone
     // out.
     setSelectedMessageId(std::nullopt);
@@ -215,9 +221,7 @@
     // An unchanged search returns before clearing the selected message; any real change clears it.
     if (text == m_query.searchText)
         return;
-    ListQuery query = m_query;
-    query.searchText = text;
-    setQuery(std::move(query), &AppState::searchTextChanged);
+    setQuery(withField(m_query, &ListQuery::searchText, text), &AppState::searchTextChanged);
     setSelectedMessageId(std::nullopt);
 }
 
@@ -225,17 +229,13 @@
 void AppState::setMessageSort(MessageSort sort)
 {
     m_services.preferences->setValue(Preferences::Key::MessageSort, sort.rawValue());
-    ListQuery query = m_query;
-    query.messageSort = sort;
-    setQuery(std::move(query), &AppState::messageSortChanged);
+    setQuery(withField(m_query, &ListQuery::messageSort, sort), &AppState::messageSortChanged);
 }
 
 void AppState::setApplicationSort(ApplicationSort sort)
 {
     m_services.preferences->setValue(Preferences::Key::ApplicationSort, sort.rawValue());
-    ListQuery query = m_query;
-    query.applicationSort = sort;
-    setQuery(std::move(query), &AppState::applicationSortChanged);
+    setQuery(withField(m_query, &ListQuery::applicationSort, sort), &AppState::applicationSortChanged);
 }
 
 // Each part of the status keeps its own signal, emitted only when that part changed, and the whole its own.
